Listing the channels takes two calls of enumerateChannels, pass 0 for real hardware and pass 1 for virtual channels and type 44, and each call opens every discovered device again. A caller that wants the whole list should be able to get it from one call that walks the devices once. Let a pass value of 2, which today lists the same hardware as pass 1, do this. On a freshly reset list the outcome must match pass 0 followed by pass 1: real hardware first, at most 64 channels, and matching index values. Passes 0 and 1 keep their results.

enumerateChannels decides per device whether it belongs to the current pass by comparing (pass == 0) with late. Pass 0 keeps real hardware, and every nonzero pass keeps the virtual channels and type 44. A full list therefore needs two calls, and the function's own comment says that both passes walk the same nodes and open each device again. Start-up and the repeated enumeration in the exports both run pass 0 and then pass 1 on channelList, so each of them pays for two walks.

The second walk exists only for the ordering. Each accepted device goes to entry[list->count], so the only way to get real hardware in front is to walk once for it and then once more for the rest. There is also a small consistency cost: a device that appears or disappears between the two calls is seen by only one of them. A single walk takes one view of each device.

I give the pass value 2 the meaning "both kinds". Under the present comparison 2 behaves like 1, because (2 == 0) is false and only late devices get through. The known callers pass 0 and 1, so the new meaning does not touch them. A separate function would need a declaration in the header, while the pass parameter already selects what gets listed. I name the value PASS_BOTH inside this file and state the number 2 in the function comment, since that is what a caller has to write for now.

To keep the order in one walk, a real device has to go in front of the late entries that are already listed. I find the first late entry from the stored hwType, shift it and its successors up by one, and fill the gap. The alternative is to collect late devices in a second ChannelList and append them at the end, but that needs another 64 entries of storage and a merge step. At most 64 entries are ever moved, so the shift is cheap next to opening a device.

Take a node order of one virtual channel, type 1, followed by one real card of type 7. Today pass 0 skips the virtual channel and puts the card in entry 0, then pass 1 puts the virtual channel in entry 1. Calling the present code with pass 2 alone lists only the virtual channel. With the new code, pass 2 first puts the virtual channel in entry 0. When the card arrives, firstLateEntry returns 0, the virtual channel moves to entry 1 and the card takes entry 0. The result is the same as after the two passes, with count at 2.

The full list needs more care. With two passes, real hardware gets its places before any late device is considered, so a virtual channel can never keep a real one out. If one walk simply refused everything once count reaches 64, an early virtual channel would block a later real card. So a real device that meets a full list pushes out the last late entry, and it is left out only when no late entry remains. The late devices keep their relative order, which means the ones that survive are the same ones pass 1 would have accepted.

For example, suppose one virtual channel comes first and 64 real channels follow. After 63 real channels the list holds 64 entries and the virtual channel sits at position 63. The last real channel gets position 63, the virtual channel is reported as left out with the existing message text, and count stays at 64. Pass 0 followed by pass 1 also ends with 64 real channels. This is why the final increment of list->count becomes conditional.

The index field needs attention because clearList writes it once and its comment says enumeration never does. A plain struct copy would carry the old index along with the moved entry. takeEntry therefore renumbers each entry that it moves and sets the index of the freed slot to its position. The comment in clearList has to say so.

The freed slot still holds the data of the entry that used to be there. translateChannelCaps probably overwrites the capability word completely, but I prefer not to depend on that, so takeEntry zeroes the slot before it is filled. For passes 0 and 1 the position is list->count, nothing moves, and on a reset list the slot is already zero with the right index. Their results therefore stay as they are, including the refusal at 64.

A test should reset a list, run passes 0 and 1, reset a second list, run pass 2, and compare both lists completely, index included. The device order should mix late and real hardware, with a late device first. A second case should use more than 64 channels with late devices early in the order, to pin down which ones give way. Moving the existing callers to the single call is a separate step and can follow once this behaviour is covered.

@@ -11,8 +11,8 @@
 void clearList(ChannelList *list)
 {
     memset(list, 0, sizeof(*list));
-    // The index must be written after the memset. Enumeration fills the other fields of an entry
-    // but never this one.
+    // The index must be written after the memset. It always equals the entry's position;
+    // takeEntry keeps it so when it moves entries.
     for (uint32_t i = 0; i < MAX_CHANNELS; i++) {
         list->entry[i].index = i;
     }
@@ -21,6 +21,34 @@
 bool isLateHardware(uint32_t hwType)
 {
     return hwType == HWTYPE_VIRTUAL || hwType == HWTYPE_LATE;
+}
+
+// The pass that lists real and late hardware in a single walk.
+constexpr int32_t PASS_BOTH = 2;
+
+// Position of the first late entry, or the count when the list holds none.
+uint32_t firstLateEntry(const ChannelList *list)
+{
+    uint32_t pos = 0;
+    while (pos < list->count && !isLateHardware(list->entry[pos].hwType)) {
+        pos++;
+    }
+    return pos;
+}
+
+// Frees the entry at pos, which must be below MAX_CHANNELS, by moving it and its successors up by
+// one. In a full list the last entry is lost. The count is left to the caller.
+ChannelEntry *takeEntry(ChannelList *list, uint32_t pos)
+{
+    uint32_t last = list->count < MAX_CHANNELS ? list->count : MAX_CHANNELS - 1;
+    for (uint32_t i = last; i > pos; i--) {
+        list->entry[i] = list->entry[i - 1];
+        list->entry[i].index = i;
+    }
+    ChannelEntry *e = &list->entry[pos];
+    memset(e, 0, sizeof(*e));
+    e->index = pos;
+    return e;
 }
 
 } // namespace
@@ -35,8 +63,9 @@
     clearList(list);
 }
 
-// Appends to the list without clearing it, so the caller resets the list first and then runs pass
-// 0 and pass 1 on it. Both passes walk the same nodes and open each device again.
+// Adds to the list without clearing it, so the caller resets the list first. Then it runs either
+// pass 0 and pass 1, which walk the same nodes and open each device again, or pass 2 (PASS_BOTH)
+// alone, which gives the same list but opens each device once.
 void enumerateChannels(ChannelList *list, int32_t pass)
 {
     if (!canio_discovered) {
@@ -78,18 +107,28 @@
                    (int)chan.hwChannel, (int)card.cardNumber, (unsigned long)card.maxBitrate);
 
         bool late = isLateHardware(card.hwType);
-        // Pass 0 skips late hardware and a nonzero pass skips the rest: type 44 gives late = true,
-        // so pass 0 compares true == true and moves on.
-        if ((pass == 0) == late) {
+        // Pass 0 skips late hardware and any other pass but PASS_BOTH skips the rest: type 44 gives
+        // late = true, so pass 0 compares true == true and moves on.
+        if (pass != PASS_BOTH && (pass == 0) == late) {
             continue;
         }
-        if (list->count >= MAX_CHANNELS) {
+        // A new entry goes to the end, but PASS_BOTH puts real hardware before the late entries.
+        uint32_t pos = list->count;
+        if (pass == PASS_BOTH && !late) {
+            pos = firstLateEntry(list);
+        }
+        if (pos >= MAX_CHANNELS) {
             /* The host addresses at most 64 channels; further ones stay unlisted. */
             dbg_printf("enum: channel list full, '%s' left out\n", port.name);
             continue;
         }
+        if (list->count >= MAX_CHANNELS) {
+            // Real hardware meets a full list that still has late entries: the last one gives way,
+            // just as it would find no room in pass 1.
+            dbg_printf("enum: channel list full, '%s' left out\n", list->entry[MAX_CHANNELS - 1].deviceName);
+        }
 
-        ChannelEntry *e = &list->entry[list->count];
+        ChannelEntry *e = takeEntry(list, pos);
         e->hwType = card.hwType;
         e->hwChannel = chan.hwChannel;
         translateChannelCaps(chan.capabilities, &e->capabilities);
@@ -101,7 +140,9 @@
         formatChannelName(e->name, sizeof(e->name), cardName, (int32_t)card.cardNumber, (int32_t)chan.hwChannel);
         dbg_printf("CCap '%s' = %x\n", e->name, e->capabilities);
         // Counted only once the entry is filled; skipped devices leave no gap in the channel
-        // numbers.
-        list->count++;
+        // numbers. In a full list the new entry has replaced another one.
+        if (list->count < MAX_CHANNELS) {
+            list->count++;
+        }
     }
 }
